When the catalog file fuzz target finds a broken guarantee, it traps without saying which one. A single condition covers a category's id, colour, name length and uniqueness, and groups, species and the species round trip are bundled the same way. Someone triaging a crash has to replay the input in a debugger to learn what failed. Each check should state on standard error which guarantee was broken before the process stops. A category set that is refused when read back after writing should also count as a failure, even when its list is empty.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process at the right input, but it carries no information beyond the fact that something failed. The per-record conditions make this worse, because they join several independent guarantees with `||`. For a category, one trap stands for an empty id, an unpaintable colour, a name over its bound and a repeated id. Even an exact source line would leave four candidates.

The final species catalog check has the same problem on a larger scale. It combines a refused read, a changed mode, a changed number of groups, a changed number of species and a different second text. These point to quite different faults in the reader or the writer, so whoever looks at the crash wants to know which one it is before opening a debugger.

While separating the conditions I also notice a gap in the category round trip. It reads the written text back and compares only `.categories`, ignoring `error`. A refused read normally gives an empty list, which differs from any non-empty original, so that case already traps. If the original list is empty, however, both sides are empty and a refusal goes unnoticed. The species half does test `again.error`, so the category half should be equally strict.

I add one small helper, `mustHold`, which takes a condition and a description of the guarantee. When the condition is true it returns. Otherwise it prints the description to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters: the process still dies in the same way, so whatever collects crashing inputs should keep working without adjustment. An `assert` would be the obvious alternative, but it vanishes under `NDEBUG`, and a fuzz target must check in optimised builds too. Qt's own logging is another option, but plain `std::fprintf` does not depend on message handlers or logging rules, and `stderr` is not fully buffered, so the line should be out before the trap.

Take a category with id "a", a valid colour and a name of 201 characters, and suppose a regression lets the reader accept it. The bound in `fitsName` is 200, so the present condition is true and the process traps silently. With the new lines, the id and colour checks pass, and the name check prints "fuzz_catalog_files: broken promise: a category name is within its bound" before trapping. For the second case, suppose an accepted set has no categories and its written text is refused. Today the comparison of two empty lists finds no difference and the run continues. With the new lines it stops with "a category set written again is taken".

The stricter category check should hold for the program as it stands. The documented reasons for refusing a set are text that is not JSON, a wrong file type, a categories member that is not a list, and unusable or repeated entries. The writer is documented to produce the file type and the categories member, so an empty set written by the program should match none of those reasons.

Splitting the conditions must not lose the protection that short-circuiting gives today. `group.id` and `species.id` are optionals, and the later duplicate checks dereference them. The id check therefore comes first and tests presence before emptiness. Since `mustHold` does not return on failure, `*group.id` and `*species.id` are only reached when a value exists. The same ordering applies to the read-back catalog: `again.error` is checked before its mode, its counts and its text.

The descriptions are fixed string literals and contain nothing from the input. Printing the offending id or name is tempting, but those values come from arbitrary bytes and could be very long or full of control characters. The crashing input is normally kept by the fuzzer anyway, so naming the guarantee is enough to know where to look in it. Since the arguments are literals, the message is also not built up on each passing check, which matters in code that runs for every input.

This code is itself a test, so what needs confirming is that existing corpus inputs still run through without a trap, including an empty category set, since that is the one case where the checks become stricter. The failure path can be tried locally by temporarily inverting one condition and looking for its description on standard error. Apart from the category read-back, each condition is the negation of one that is already there, so the target accepts the same results from the readers as before.

@@ -13,8 +13,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace duvuved;
+
+// Stops at the input that breaks `promise`, naming it on standard error first: the trap alone
+// does not tell which of the checks failed.
+static void mustHold(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_catalog_files: broken promise: %s\n", promise);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,48 +39,55 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 
     const categorysetfile::ReadResult categories = categorysetfile::read(text, QStringLiteral("x"));
-    if (categories.error && !categories.categories.isEmpty())
-        __builtin_trap();
+    mustHold(!categories.error || categories.categories.isEmpty(),
+             "a refused category set gives no categories");
     QSet<QString> categoryIds;
     for (const Category &category : categories.categories) {
-        if (category.id.isEmpty() || !isPaintableColor(category.color) ||
-            !fitsName(category.name) || categoryIds.contains(category.id))
-            __builtin_trap();
+        mustHold(!category.id.isEmpty(), "a category has an id");
+        mustHold(isPaintableColor(category.color), "a category colour can be painted");
+        mustHold(fitsName(category.name), "a category name is within its bound");
+        mustHold(!categoryIds.contains(category.id), "a category id is given once");
         categoryIds.insert(category.id);
     }
     if (!categories.error) {
         const QString written = categorysetfile::text(categories.categories, when, when);
-        if (categorysetfile::read(written.toUtf8(), {}).categories != categories.categories)
-            __builtin_trap();
+        const categorysetfile::ReadResult again = categorysetfile::read(written.toUtf8(), {});
+        mustHold(!again.error, "a category set written again is taken");
+        mustHold(again.categories == categories.categories,
+                 "a category set written again keeps its categories");
     }
 
     const speciescatalogfile::ReadResult catalog = speciescatalogfile::read(text);
-    if (catalog.error && !catalog.content.isEmpty())
-        __builtin_trap();
+    mustHold(!catalog.error || catalog.content.isEmpty(),
+             "a refused species catalog gives no content");
     if (!catalog.error) {
         QSet<QString> groupIds;
         for (const SpeciesGroup &group : catalog.content.groups) {
-            if (!group.id || group.id->isEmpty() || !isPaintableColor(group.color) ||
-                !fitsName(group.name) || groupIds.contains(*group.id))
-                __builtin_trap();
+            mustHold(group.id && !group.id->isEmpty(), "a group has an id");
+            mustHold(isPaintableColor(group.color), "a group colour can be painted");
+            mustHold(fitsName(group.name), "a group name is within its bound");
+            mustHold(!groupIds.contains(*group.id), "a group id is given once");
             groupIds.insert(*group.id);
         }
         QSet<QString> speciesIds;
         for (const Species &species : catalog.content.species) {
-            if (!species.id || species.id->isEmpty() || !fitsName(species.name) ||
-                speciesIds.contains(*species.id))
-                __builtin_trap();
+            mustHold(species.id && !species.id->isEmpty(), "a species has an id");
+            mustHold(fitsName(species.name), "a species name is within its bound");
+            mustHold(!speciesIds.contains(*species.id), "a species id is given once");
             speciesIds.insert(*species.id);
         }
         const QString written = speciescatalogfile::text(catalog.content, catalog.mode, when, when);
         // A record read without one of its known members gains it when written, so the
         // first text written is the fixed point: it reads back and writes again unchanged.
         const speciescatalogfile::ReadResult again = speciescatalogfile::read(written.toUtf8());
-        if (again.error || again.mode != catalog.mode ||
-            again.content.groups.size() != catalog.content.groups.size() ||
-            again.content.species.size() != catalog.content.species.size() ||
-            speciescatalogfile::text(again.content, again.mode, when, when) != written)
-            __builtin_trap();
+        mustHold(!again.error, "a species catalog written again is taken");
+        mustHold(again.mode == catalog.mode, "a species catalog written again keeps its mode");
+        mustHold(again.content.groups.size() == catalog.content.groups.size(),
+                 "a species catalog written again keeps its number of groups");
+        mustHold(again.content.species.size() == catalog.content.species.size(),
+                 "a species catalog written again keeps its number of species");
+        mustHold(speciescatalogfile::text(again.content, again.mode, when, when) == written,
+                 "a species catalog written again gives the same text");
     }
     return 0;
 }
